GameProcess::Running reports a child as still running even when its state cannot be collected, so a test can pass or spin on a dead game. Such a failure should surface as an error, and destroying the object afterwards must not abort the test run.

Running calls waitpid with WNOHANG and compares the result with pid_. Any other result falls through to `return true`, which merges two different answers: 0, meaning the child has not ended, and -1, meaning the call failed. The realistic failure is ECHILD, for example when the test process has inherited an ignored SIGCHLD and the kernel discards the child's status by itself. With pid_ 4242 and a game that has already ended that way, waitpid gives -1, the comparison fails and Running says true, on this call and on later ones. A test that expects Running to be true then passes against a dead process, and a loop that polls it does not finish.

I want Running to separate the three results. A result of 0 still means true, and 4242 still stores the status code and gives false. For -1 it retries on EINTR and otherwise calls Fail("waitpid"), so the ECHILD case throws std::system_error. Returning false instead would be simpler, but it would claim a clean end while status_ stays unset, and the test would lose the real cause.

Throwing makes the destructor matter. It calls Kill and Wait whenever status_ is unset, which is exactly the state after a failed collection. A destructor is noexcept by default, so an exception leaving it ends the whole test run and hides the first error, which may still be unwinding. Wait probably already throws on the same failure, so the risk exists today. I therefore catch std::system_error around both calls there. No caller can use a status at that point, and the pipe still gets closed afterwards.

Callers that ask Running directly will notice the new exception, and so will Kill if it checks Running first, as it probably does; that still has to be checked. A test could ignore SIGCHLD, start a game that exits at once, poll Running until it throws, let the object go out of scope, and then restore the signal's disposition. An ordinary exit should still make Running return false.

@@ -61,8 +61,13 @@
 
 GameProcess::~GameProcess() {
   if (!status_) {
-    Kill();
-    Wait();
+    // An exception leaving a destructor would end the whole test run and hide the first error.
+    try {
+      Kill();
+      Wait();
+    } catch (const std::system_error&) {
+      // The status is lost, and nobody is left to ask for it.
+    }
   }
   if (outPipe_ >= 0) ::close(outPipe_);
 }
@@ -91,11 +96,14 @@
 bool GameProcess::Running() {
   if (status_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = StatusCode(status);
-    return false;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0) {
+    // A failed call says nothing about the child, so it must not pass for "still running".
+    if (errno != EINTR) Fail("waitpid");
   }
-  return true;
+  if (reaped == 0) return true;
+  status_ = StatusCode(status);
+  return false;
 }
 
 bool GameProcess::Kill() {
